The numbered sample file test claims more than it proves. Its near misses (wrong velocity layer, unpadded numbers, a nested file, a directory) exist for the first name shape alone, so a search that is careless about the other two shapes still passes. A fixture that never reaches the disk goes unnoticed, although a missing near miss makes the final "nothing found" check meaningless. The case for numbers above 999 has no competing file with a shortened number. Please make the test fail in these situations, with the present lookup still passing.

The test puts files of three name shapes into one folder and checks which one `findNumberedSampleFile` returns. The decoys beside them are a file of another velocity layer, one with unpadded numbers, one inside `Deep`, and a directory that sorts ahead of the real files. All four follow the first shape, with A, then B, then the velocity. The second shape, with velocity first, and the third, with velocity between A and B, have one correct file each and no decoy at all.

That leaves room for a lookup that is strict in one shape and loose in another. Suppose the second shape ignored the layer number. Today the only file with velocity in front is `Tom_velo_006_pos_001_x_012.wav`, so the loose search returns it and the comparison with `shape2` succeeds. With `Tom_velo_005_pos_001_x_012.wav` also in the folder, the loose search has two candidates. The header promises the first by name among several of one shape, and that is the 005 file, so the comparison fails as it should. The correct lookup for layer 5 needs 006 and is not affected.

I therefore want the same four decoys for each shape. A small table with one row per shape suits this better than eight more separate statements, because the row shows the correspondence between the names and a forgotten decoy stands out. The first row keeps the existing names, so nothing that is checked now disappears. The third column holds only the part after the set name, since the nested file needs the `Tom` prefix and the directory needs `Aaa` to sort first.

The new decoys must not be correct answers to another shape by accident. The other-layer names contain 005 and no 006, and the unpadded names contain neither 001 nor 012. The names that do match completely belong either to a file inside `Deep` or to a directory. The header speaks of the folder's file, so neither is a valid result, and the first shape already expects both to be rejected. I expect the lookup to treat the other shapes alike, because its contract makes no distinction between them.

The second weakness is in the helper. `writeFile` passes on what `writeFileAt` returns, and that function ignores whether `replaceWithData` succeeded. For a file that the test expects to find, a failed write shows up later as a wrong result. For a decoy it shows up nowhere: the search for nothing finds nothing, and the test is green without having tested the rejection. Reading the text back in `writeFile` catches this where it happens. `writeFileAt` is in a shared header, so I leave it alone and check in the local helper. It has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

A written decoy can still be gone by the time it matters, since the test deletes files between its searches. The check `EXPECT_FALSE (find().exists())` means something only while the decoys are in place. I collect them in a `std::vector<juce::File>` and confirm after that search that each still exists. `exists()` is the right question here, because the collection holds directories as well as files.

The case for numbers above 999 has a similar gap. It searches with choice 1233, which is written as 1234, and `Set_1234_p_002_velo_001.wav` is the only file for those numbers. If the lookup cut the number to 234 and matched it with a plain wildcard, it would still find that file, since 1234 contains 234. With `Aaa_234_p_002_velo_001.wav` present, the shortened number matches a file that sorts earlier and the comparison with `wide` fails. A file with 123 covers a cut at the other end. Neither name contains 1234, so the correct search ignores both.

The test should thus pin down that layer, padding, folder depth and file type count in each shape, and that a long number is used in full. The existing expectations about priority between the shapes stay as they are. No new include is needed, as `<vector>` is probably among the headers already, given that the parameter name test works with `std::vector<int>`.

@@ -17,10 +17,13 @@
 namespace
 {
 // Hands back the file it wrote, so a test can create a fixture and keep it as the expected result
-// in one statement.
+// in one statement. The text is read back, because a near miss that never reached the disk would
+// let a search that must find nothing pass without rejecting anything.
 juce::File writeFile (const juce::File& file, const juce::String& text)
 {
-    return writeFileAt (file, bytesOf (text));
+    const auto written = writeFileAt (file, bytesOf (text));
+    EXPECT_EQ (written.loadFileAsString(), text) << written.getFullPathName();
+    return written;
 }
 } // namespace
 
@@ -91,12 +94,31 @@
     // velocity between A and B.
     const auto shape2 = writeFile (folder.getChildFile ("Tom_velo_006_pos_001_x_012.wav"), "2");
     const auto shape3 = writeFile (folder.getChildFile ("Tom_001_velo_006_pos_012.wav"), "3");
-    writeFile (folder.getChildFile ("Tom_001_pos_012_velo_005.wav"), "other layer");
-    writeFile (folder.getChildFile ("Tom_1_pos_12_velo_6.wav"), "not padded");
-    writeFile (folder.getChildFile ("Deep").getChildFile ("Tom_001_pos_012_velo_006.wav"), "not listed");
-    // A directory with a matching name that sorts ahead of "Agogo", so it would win if the search
-    // accepted anything but files.
-    ASSERT_TRUE (folder.getChildFile ("Aaa_001_pos_012_velo_006.dir").createDirectory());
+    // The same near misses for each shape, so none of the three can be looser than the others. The
+    // files of the other layer sort ahead of the "Tom" file that is right for their shape.
+    const struct
+    {
+        const char* otherLayer;
+        const char* notPadded;
+        const char* matchingEnd;
+    } shapes[] = {
+        { "Tom_001_pos_012_velo_005.wav", "Tom_1_pos_12_velo_6.wav", "_001_pos_012_velo_006" },
+        { "Tom_velo_005_pos_001_x_012.wav", "Tom_velo_6_pos_1_x_12.wav", "_velo_006_pos_001_x_012" },
+        { "Tom_001_velo_005_pos_012.wav", "Tom_1_velo_6_pos_12.wav", "_001_velo_006_pos_012" },
+    };
+    const auto deep = folder.getChildFile ("Deep");
+    std::vector<juce::File> nearMisses;
+    for (const auto& shape : shapes)
+    {
+        const juce::String matchingEnd (shape.matchingEnd);
+        nearMisses.push_back (writeFile (folder.getChildFile (shape.otherLayer), "other layer"));
+        nearMisses.push_back (writeFile (folder.getChildFile (shape.notPadded), "not padded"));
+        nearMisses.push_back (writeFile (deep.getChildFile ("Tom" + matchingEnd + ".wav"), "not listed"));
+        // A directory with a matching name that sorts ahead of "Agogo" and "Tom", so it would win
+        // if the search accepted anything but files.
+        nearMisses.push_back (folder.getChildFile ("Aaa" + matchingEnd + ".dir"));
+        ASSERT_TRUE (nearMisses.back().createDirectory());
+    }
 
     const auto find = [&] { return QMXPresetNaming::findNumberedSampleFile (folder, 0, 11, 5); };
     EXPECT_EQ (find(), shapeOneFirst);
@@ -110,8 +132,14 @@
     EXPECT_EQ (find(), shape3);
     shape3.deleteFile();
     EXPECT_FALSE (find().exists());
-
-    // Numbers above 999 keep their digits.
+    // That search proves something only if the near misses were still there to be rejected.
+    for (const auto& f : nearMisses)
+        EXPECT_TRUE (f.exists()) << f.getFullPathName();
+
+    // Numbers above 999 keep their digits. Files with 1234 cut to three digits sort ahead of the
+    // right one, so a search for a shortened number would return one of them.
+    writeFile (folder.getChildFile ("Aaa_234_p_002_velo_001.wav"), "last three digits");
+    writeFile (folder.getChildFile ("Aaa_123_p_002_velo_001.wav"), "first three digits");
     const auto wide = writeFile (folder.getChildFile ("Set_1234_p_002_velo_001.wav"), "w");
     EXPECT_EQ (QMXPresetNaming::findNumberedSampleFile (folder, 1233, 1, 0), wide);
     EXPECT_FALSE (QMXPresetNaming::findNumberedSampleFile (folder.getChildFile ("missing"), 1233, 1, 0).exists());
